The checks for the photo helpers leave edges untried. Four of the sixteen direction names and the infinite bearings are missing. The datum shift is tried at one place and only at height zero. No picture without a height, upright picture or picture smaller than its frame is fitted. No arrow points west or sits in a frame away from the origin. No status message comes with a file path, and JPEG names lack paths, double extensions and an empty name. We want these cases pinned to the documented behaviour, so that a mistake there no longer slips through.

The table for DirectionName has rows for 0, 90, 180 and 270 degrees and for some sector bounds in between, but reading the names shows gaps. 東南東, 南南東, 南西 and 西北西 never appear. If one of them were misspelled or two were swapped, every row would still pass. The rows with an empty name cover -0.1, 360.1 and NaN, but neither infinity, although a division by zero could produce one.

For the directions I prefer a loop over a list of the sixteen names to a much longer table. Sector i is centred on 22.5 times i, and its lower bound lies 11.25 below that. Both numbers are exact in a float, so the bound itself can be tested. For i = 5 the bound is 101.25, which must give 東南東, and 101.24 must still give 東. Today neither bearing is asked for. The loop starts at 1, because the table already covers north on both sides of zero.

Just below a bound I step back by 0.01 rather than to the next smaller float. The table already does so with 11.24 and 348.74. The neighbouring float could be rounded onto the bound by an implementation that adds half a sector first, and the test would then complain about rounding that nobody cares about. The two infinities go into the table beside the NaN, because the declared contract calls for an empty name below zero and above 360.

The datum shift deserves more than one place. Photos are placed on the map through ShiftDatum, and the shift varies across the country, so agreement at a single position could hide an error that grows with the distance from it. I take a position near the northern, the eastern and the south-western end, and compare each with ReferenceShift within 3 milliseconds of arc. That is the tolerance that the existing round trip uses as well.

Each of these positions is also shifted back. The documented result is truncated toward zero to whole milliseconds, so the two shifts together can lose almost two milliseconds. The return also takes the point at height zero on the other ellipsoid, where it really lies some tens of metres off. That adds only a fraction of a millisecond, so 3 remains sufficient.

The height argument needs its own check. ReferenceShift probably only knows points at height zero, and I would rather not widen it for one case. It is enough to shift the same mountain position twice, at height 0 and at 3776 metres, and to look at the difference. The translation in metres stays the same while the radius grows, so the angle shrinks in proportion.

The expected size follows by arithmetic. Near 35 degrees 22 minutes north and 138 degrees 44 minutes east the shift is about 11.7 seconds southward and 11.3 seconds eastward. The height is about 0.6 thousandths of the radius, so each shift becomes about 7 milliseconds smaller. The higher latitude is therefore about 7 larger and the higher longitude about 7 smaller. With a tolerance of 3, a height that is ignored gives a difference of 0 and fails, while truncation cannot disturb the check.

For FitRect the last row has a width of zero and gets the whole frame, but a height of zero is the value that would more likely end in a division by zero. I add a picture of 50 by 0, and one of 0 by 0 in the frame that starts at (10, 10). The second must give (10, 10, 100, 100), which also shows that the result holds a width and a height rather than the right and bottom edges.

The other two FitRect rows concern ordinary pictures. The 200 by 100 picture in the offset frame is limited by the width, so I add its upright counterpart of 100 by 200, which becomes 50 by 100 at x = 35. A 20 by 10 picture in the same frame must be enlarged to 100 by 50 at y = 35, because the contract speaks of one axis that the picture does not fill and so implies that it fills the other. Since several rows now share similar numbers, a trace names the picture's size when a row fails.

The arrow table stops at 180 degrees. At 270 the angle computed with 3.1416 lies about 0.000011 past three quarters of a turn. The sine is just above -1 and the cosine slightly positive. The tip is then about (32.0000000011, 49.9998), which truncates to (32, 49), and the tail comes to (67, 50). The right and left corners become (50, 47) and (49, 52). These values follow from the same arithmetic that explains the rows for 90 and 180.

The arrow's frame should also lie somewhere other than at the origin, because a centre taken from the width and height alone would pass unnoticed in a frame from 0 to 100. With a frame from (100, 200) to (200, 300), the centre is (150, 250) and the north arrow's tip must be (150, 232). In the same frame I turn by 360 degrees. I allow one pixel against north there, since the excess of 3.1416 may or may not show, depending on whether the bearing is reduced first.

ShowImageError takes an optional stored path, and the file is to be named under the status's text. The check next to the new one compares the whole box text with the status message, which is right without a path. With a path I only require that the box begins with the message and contains the file's own name. The folder is probably shown as the local machine knows it, so an exact text would tie the test to the environment.

The rejected JPEG names include a mixed-case "a.Jpg", a wrong extension, a name without a dot and a longer extension. A person passes a path, though, and a folder may contain a dot. So "a.tif.jpg" and a file in "photos.old" must be taken, while "a.jpg.tif" and "photos.jpg\a" must not. An empty name, a bare dot and a truncated "a.jp" must be refused as well. I also include 表, whose second byte in CP932 equals a backslash, both as a folder and as a file name.

No existing row or tolerance needs to be loosened. The only text that becomes inaccurate is the introduction, which speaks of one datum test comparing against ReferenceShift. Two tests do so from now on, so that sentence has to say it. Everything expected here comes from the declared contracts or from arithmetic on the documented values. A failure would therefore point to a fault in the helper and not to a habit of the test.

@@ -2,8 +2,8 @@
  * Checks, mostly by tables of inputs and expected results, the free functions for naming a
  * bearing, shifting a position between datums, fitting a picture into a frame, turning an arrow,
  * reporting an image status and recognising JPEG names. The tests share no state and may run in
- * any order. The datum test also compares against ReferenceShift(), which reaches the result by
- * another method.
+ * any order. Two of the datum tests also compare against ReferenceShift(), which reaches the
+ * result by another method.
  */
 #include "app/export/exifformats.h"
 
@@ -38,9 +38,26 @@
         {90, "東"},         {123.75f, "南東"},  {180, "南"},        {191.25f, "南南西"}, {236.25f, "西南西"},
         {270, "西"},        {303.75f, "北西"},  {348.74f, "北北西"}, {348.75f, "北"},    {360, "北"},
         {-0.1f, ""},        {360.1f, ""},       {std::numeric_limits<float>::quiet_NaN(), ""},
+        {-std::numeric_limits<float>::infinity(), ""}, {std::numeric_limits<float>::infinity(), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cp932ToUtf8(DirectionName(c.bearing).view()), c.name) << c.bearing;
+}
+
+TEST(DirectionName, EachSectorTakesOverAtItsLowerBound)
+{
+    const char* const names[] = {
+        "北", "北北東", "北東", "東北東", "東", "東南東", "南東", "南南東",
+        "南", "南南西", "南西", "西南西", "西", "西北西", "北西", "北北西",
+    };
+    // North has no bound of its own between 0 and its centre; the table above covers it.
+    for (size_t i = 1; i < std::size(names); ++i) {
+        const float centre = 22.5f * static_cast<float>(i);
+        const float bound = centre - 11.25f;
+        EXPECT_EQ(Cp932ToUtf8(DirectionName(bound - 0.01f).view()), names[i - 1]) << bound;
+        EXPECT_EQ(Cp932ToUtf8(DirectionName(bound).view()), names[i]) << bound;
+        EXPECT_EQ(Cp932ToUtf8(DirectionName(centre).view()), names[i]) << centre;
+    }
 }
 
 // The geodetic latitude of a point in space, by Bowring's formula rather
@@ -96,6 +113,46 @@
     EXPECT_NEAR(longitude, wgsLongitude, 3);
 }
 
+TEST(ShiftDatum, AgreesWithTheReferenceAtTheEndsOfTheCountry)
+{
+    const LONG degree = 3600000, minute = 60000;
+    struct Case {
+        const char* place;
+        LONG latitude, longitude;
+    };
+    const Case cases[] = {
+        {"north", 45 * degree + 31 * minute, 141 * degree + 56 * minute},
+        {"east", 43 * degree + 23 * minute, 145 * degree + 49 * minute},
+        {"south-west", 24 * degree + 3 * minute, 123 * degree + 47 * minute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        LONG latitude = c.latitude, longitude = c.longitude;
+        ASSERT_EQ(ShiftDatum(wgs84ToTokyo, &latitude, &longitude, 0), 0);
+        double refLatitude = 0, refLongitude = 0;
+        ReferenceShift(c.latitude / 3600000.0, c.longitude / 3600000.0, refLatitude, refLongitude);
+        EXPECT_NEAR(latitude, refLatitude * 3600000, 3);
+        EXPECT_NEAR(longitude, refLongitude * 3600000, 3);
+
+        ASSERT_EQ(ShiftDatum(tokyoToWgs84, &latitude, &longitude, 0), 0);
+        EXPECT_NEAR(latitude, c.latitude, 3);
+        EXPECT_NEAR(longitude, c.longitude, 3);
+    }
+}
+
+TEST(ShiftDatum, ShiftsLessAtAHeight)
+{
+    // The same translation in metres is a smaller angle further from the earth's centre: 3776
+    // metres take about 0.6 thousandths off shifts of some 11.5 seconds, about 7 milliseconds.
+    LONG lowLatitude = (35 * 60 + 22) * 60000, lowLongitude = (138 * 60 + 44) * 60000;
+    LONG highLatitude = lowLatitude, highLongitude = lowLongitude;
+    ASSERT_EQ(ShiftDatum(wgs84ToTokyo, &lowLatitude, &lowLongitude, 0), 0);
+    ASSERT_EQ(ShiftDatum(wgs84ToTokyo, &highLatitude, &highLongitude, 3776), 0);
+    // The shift goes south and east, so the higher point stays further north and west.
+    EXPECT_NEAR(highLatitude - lowLatitude, 7, 3);
+    EXPECT_NEAR(lowLongitude - highLongitude, 7, 3);
+}
+
 TEST(FitRect, KeepsTheProportionsAndCentres)
 {
     struct Case {
@@ -111,8 +168,15 @@
         {{0, 0, 160, 80}, 100, 100, {40, 0, 80, 80}},
         {{10, 10, 110, 110}, 200, 100, {10, 35, 100, 50}},
         {{0, 0, 160, 120}, 0, 50, {0, 0, 160, 120}},
+        // So does a height of zero, and a picture without any size in the offset frame.
+        {{0, 0, 160, 120}, 50, 0, {0, 0, 160, 120}},
+        {{10, 10, 110, 110}, 0, 0, {10, 10, 100, 100}},
+        // An upright picture is centred across, and a small one is enlarged to fill an axis.
+        {{10, 10, 110, 110}, 100, 200, {35, 10, 50, 100}},
+        {{10, 10, 110, 110}, 20, 10, {10, 35, 100, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
         const CFitRect fit = FitRect(c.rect, c.width, c.height);
         EXPECT_EQ(fit.x, c.expect.x);
         EXPECT_EQ(fit.y, c.expect.y);
@@ -136,9 +200,26 @@
         // 1, the cosine is slightly negative, and truncation shows both.
         {90, {CPoint(32, 49), CPoint(49, 52), CPoint(67, 50), CPoint(50, 47)}},
         {180, {CPoint(50, 32), CPoint(47, 49), CPoint(49, 67), CPoint(52, 50)}},
+        // Here the sine stays just above -1 and the cosine is slightly positive.
+        {270, {CPoint(67, 50), CPoint(50, 47), CPoint(32, 49), CPoint(49, 52)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArrowPoints(frame, c.bearing, 18, 3), c.points) << c.bearing;
+}
+
+TEST(ArrowPoints, CentreInAFrameAwayFromTheOrigin)
+{
+    // The centre of this frame is (150, 250).
+    const CRect frame(100, 200, 200, 300);
+    const std::array<CPoint, 4> north = {CPoint(150, 268), CPoint(153, 250), CPoint(150, 232), CPoint(147, 250)};
+    EXPECT_EQ(ArrowPoints(frame, 0, 18, 3), north);
+
+    // A full turn points north again; the excess of 3.1416 over pi may cost a pixel, no more.
+    const std::array<CPoint, 4> turned = ArrowPoints(frame, 360, 18, 3);
+    for (size_t i = 0; i < north.size(); ++i) {
+        EXPECT_NEAR(turned[i].x, north[i].x, 1) << i;
+        EXPECT_NEAR(turned[i].y, north[i].y, 1) << i;
+    }
 }
 
 // The base class answers the message boxes, which would otherwise wait for a person, and collects
@@ -163,6 +244,23 @@
         EXPECT_EQ(m_boxes[i], cases[i].second);
 }
 
+TEST_F(ImageErrorTest, AStoredPathIsNamedAfterTheMessage)
+{
+    const std::pair<int, const char*> cases[] = {
+        {1002, "メモリエラー"},
+        {1003, "サポートされていない画像形式です"},
+        {1, "画像ファイルエラー"},
+    };
+    for (const auto& [status, text] : cases)
+        ShowImageError(status, "C:\\photos\\img0001.jpg");
+    ASSERT_EQ(m_boxes.size(), std::size(cases));
+    // The folder may be shown as this machine knows it, so only the file's own name is expected.
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        EXPECT_TRUE(m_boxes[i].starts_with(cases[i].second)) << m_boxes[i];
+        EXPECT_NE(m_boxes[i].find("img0001.jpg"), std::string::npos) << m_boxes[i];
+    }
+}
+
 TEST(IsJpegFileName, TakesTheLoadersExtensions)
 {
     // Extensions match all in lower case or all in upper case; a mixed "Jpg", a name without a dot
@@ -173,4 +271,13 @@
         EXPECT_FALSE(IsJpegFileName(name)) << name;
 }
 
+TEST(IsJpegFileName, LooksAtTheEndOfThePath)
+{
+    // The second byte of 表 in CP932 is that of a backslash.
+    for (const char* path : {"a.tif.jpg", "C:\\photos.old\\a.jpg", "C:\\表\\表.jpeg"})
+        EXPECT_TRUE(IsJpegFileName(platform::text::Utf8ToCp932(path).c_str())) << path;
+    for (const char* path : {"", "a.", "a.jp", "a.jpg.tif", "photos.jpg\\a", "a.Jpeg"})
+        EXPECT_FALSE(IsJpegFileName(path)) << path;
+}
+
 } // namespace
